Two expressions that contain EXISTS or COUNT blocks are compared through the printed debug text of the blocks' plans, not by the rules used elsewhere in an expression. Blocks that differ only in something the text omits, such as DISTINCT on a call, count as the same, while blocks that differ only in the letter case of a function name count as different. Blocks should be compared by their actual content, with calls and literals inside them following the same rules as outside. The debug text itself must stay as it is. A wrong answer can make a query reuse the wrong value.

same_expression answers whether two expressions are the same expression, and it does so by walking both trees in step. For most alternatives same_node compares the node's own fields and the loop then pairs up the children. ExistsSubquery and CountSubquery are the exception: same_node returns x.plan->debug() == y.plan->debug(), so the whole plan of a block is reduced to a string and the two strings are compared.

That string is written for people, not for comparison. The printing function for expr::FunctionCall records only name and args, and the distinct flag is not written at all. Two blocks whose plans differ only in that flag therefore produce identical text and are reported as the same. Other fields are probably missing from the text as well, since nothing ties the printed form to the complete record.

The text also errs in the other direction. Outside a block, function names ignore case, as the comment in same_node says with its count and COUNT example. Inside a block the name is printed as it was written, so two spellings of one function give different strings. The answer for the same pair of calls then depends on whether they stand inside a block.

Take two EXISTS blocks whose plans are a FilterOp over an EmptyOp, with the predicate count(x) in one and count(DISTINCT x) in the other. Today same_node on the outer pair compares two texts that both show the name count and the argument x, so it returns true, there are no children to pair, and same_expression returns true. With the plans walked, the FilterOp pair matches, its predicates are queued, and the FunctionCall pair fails on distinct, so the result is false.

Now take the same shape with the predicates toLower(x) and TOLOWER(x). Today the two texts differ in the name, so the result is false. With the walk, the FunctionCall pair passes the name check that ignores case, the Variable pair for x matches, the EmptyOp pair matches, and the result is true. That is also the answer the two calls get when they are compared on their own.

This matters to the callers. The translator uses same_expression to find an expression it already has in a list and to match sort keys, so a false match can hand a query the value of a different expression, and a false mismatch can make it miss one that is already available.

The narrowest repair would be to print distinct in the debug text. I reject that because the text reaches users in messages and explain output, so it would change for reasons that have nothing to do with explaining a plan. It would also leave the case problem in place, and the next field left out of the text would bring the first problem back. The printed form stays as it is, and I only put a comment on the FunctionCall printer saying that equal text does not prove sameness.

Calling same_expression recursively from a plan comparison is another option, but nested blocks would then use one stack frame per level. The plan code deliberately avoids recursion along trees, and same_expression already uses an explicit stack. So I give it a second stack, plans, which holds pairs of operators, and let the loop run until both stacks are empty. An expression pair that carries a block pushes its two plans, and an operator pair pushes its inputs onto plans and its held expressions onto pending. A block nested in a block's predicate then needs no special treatment.

The present loop collects children into left and right and compares their sizes. The same step is now needed three times, for child expressions, inputs and held expressions, so I put it into queue_pairs. It appends the first node's children to the stack with an empty second half, fills in the second halves from the other node, and reports whether the counts agree. If the counts differ, a pair may be left half filled, but the caller returns false immediately, so that pair is never read.

Operators need their own same_node overload for the fields that are neither inputs nor expressions. Some lists have to be checked there even though the expressions are paired later, because a flat sequence of expressions does not say where one list ends and the next begins. An AggregateOp with two group expressions and no aggregate expression could otherwise pair up with one that has a single group expression and one aggregate over the second. So group_by.size() is compared, and for each aggregate the presence of expression and fraction is compared too. MergeOp has the same difficulty with its three property lists, and same_keys settles it by comparing each list's length and keys separately.

For operators whose children already say everything, returning true is enough. An absent optional input shows up as a difference in the input count, and the same holds for the condition of a LeftJoinOp in the count of held expressions. UnionOp is covered by its number of inputs. For ExpandOp I compare every field apart from the input and the property values, including optional and the search mode, because each of them affects which rows the expansion produces.

One field is deliberately left out. Projection and ReturnItem carry text, the item as written, which only names a column when there is no alias. It is documented as not being part of the debug text, so today's comparison ignores it too. Comparing it would make two blocks differ over spelling alone, which is the kind of false difference I want to remove, so only alias is compared there.

Literals inside a block also move to the common rule, which is x.value == y.value. Value equality treats 0.0 and -0.0 as equal and NaN as unequal to itself, whereas a text comparison can decide both the other way. The present code already applies value equality to literals outside blocks, so this makes the two cases agree. The walk can also stop at the first difference it finds, while today both plans are rendered in full before the strings are compared.

A test should build the expressions directly, since some of these shapes may be hard to reach from query text. It should pin down that two separately built equal blocks are the same, that the distinct pair is different, that the toLower and TOLOWER pair is the same, and that ExistsSubquery and CountSubquery over equal plans are different. A pair of ExpandOp plans that differ only in optional and an aggregate pair with the shifted group boundary would cover the operator fields. A block nested inside another block's predicate, with the difference only in the inner one, would check that both stacks are drained.

@@ -8,6 +8,7 @@
  */
 #include "engine/query/logical_plan.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/query/plan_visit.h"
@@ -402,6 +403,8 @@
     record("Binary", "left", e.left, "op", e.op, "right", e.right);
   }
   void expression(const expr::Unary& e) { record("Unary", "op", e.op, "operand", e.operand); }
+  // distinct is left out of the text, so equal text does not prove that two expressions are the
+  // same; same_expression compares the nodes themselves.
   void expression(const expr::FunctionCall& e) { record("FunctionCall", "name", e.name, "args", e.args); }
   void expression(const expr::List& e) { tuple("List", e.elements); }
   void expression(const expr::Map& e) { tuple("Map", e.entries); }
@@ -592,7 +595,8 @@
         const X& y = std::get<X>(b.node);
         // Some checks exist because matching child lists alone are ambiguous. A slice [1..] and a
         // slice [..1] each have one bound child, so the presence of start and end is what tells
-        // them apart. Function names ignore case, so count and COUNT match.
+        // them apart. Function names ignore case, so count and COUNT match, while count(x) and
+        // count(DISTINCT x) do not.
         if constexpr (std::is_same_v<X, expr::Literal>) return x.value == y.value;
         else if constexpr (std::is_same_v<X, expr::Variable> || std::is_same_v<X, expr::Parameter>) return x.name == y.name;
         else if constexpr (std::is_same_v<X, expr::Property>) return x.variable == y.variable && x.property == y.property;
@@ -617,11 +621,114 @@
           return x.variable == y.variable && x.filter_expr.has_value() == y.filter_expr.has_value();
         else if constexpr (std::is_same_v<X, expr::Reduce>)
           return x.accumulator == y.accumulator && x.variable == y.variable;
-        else if constexpr (std::is_same_v<X, expr::ExistsSubquery> || std::is_same_v<X, expr::CountSubquery>)
-          return x.plan->debug() == y.plan->debug();
-        else return true;  // IndexAccess: its children decide
+        else return true;  // IndexAccess: its children decide; ExistsSubquery, CountSubquery: their plans do
       },
       a.node);
+}
+
+// Whether two lists have the same length and `same` holds for every pair of entries.
+template <typename T, typename Same>
+bool same_list(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The keys only, in order: the values are expressions the operator holds.
+bool same_keys(const PropertyList& a, const PropertyList& b) {
+  return same_list(a, b, [](const auto& p, const auto& q) { return p.first == q.first; });
+}
+
+bool same_component(const TripleComponent& a, const TripleComponent& b) {
+  if (a.value.index() != b.value.index()) return false;
+  if (auto* v = std::get_if<TripleComponent::Variable>(&a.value))
+    return v->name == std::get<TripleComponent::Variable>(b.value).name;
+  if (auto* i = std::get_if<TripleComponent::Iri>(&a.value))
+    return i->iri == std::get<TripleComponent::Iri>(b.value).iri;
+  return std::get<Value>(a.value) == std::get<Value>(b.value);
+}
+
+bool same_aggregate(const AggregateExpr& a, const AggregateExpr& b) {
+  return a.function == b.function && a.distinct == b.distinct && a.alias == b.alias &&
+         a.expression.has_value() == b.expression.has_value() && a.fraction.has_value() == b.fraction.has_value();
+}
+
+bool same_action(const WriteAction& a, const WriteAction& b) {
+  return a.kind == b.kind && a.variable == b.variable && a.from == b.from && a.to == b.to && a.labels == b.labels &&
+         same_keys(a.properties, b.properties) && a.value.has_value() == b.value.has_value() &&
+         a.replace == b.replace && a.detach == b.detach && a.holds == b.holds && a.flag == b.flag &&
+         a.condition == b.condition && a.condition_value == b.condition_value;
+}
+
+// One operator against another, its inputs and the expressions it holds aside. The text of a
+// projection or return item only names a column, so it is not compared.
+bool same_node(const LogicalOperator& a, const LogicalOperator& b) {
+  if (a.node.index() != b.node.index()) return false;
+  return std::visit(
+      [&b](const auto& x) -> bool {
+        using X = std::decay_t<decltype(x)>;
+        const X& y = std::get<X>(b.node);
+        if constexpr (std::is_same_v<X, NodeScanOp>) return x.variable == y.variable && x.label == y.label;
+        else if constexpr (std::is_same_v<X, EdgeScanOp>) return x.variable == y.variable && x.edge_type == y.edge_type;
+        else if constexpr (std::is_same_v<X, ExpandOp>)
+          return x.from_variable == y.from_variable && x.to_variable == y.to_variable &&
+                 x.edge_variable == y.edge_variable && x.direction == y.direction && x.edge_type == y.edge_type &&
+                 x.min_hops == y.min_hops && x.max_hops == y.max_hops && x.variable_length == y.variable_length &&
+                 x.search == y.search && x.edge_types == y.edge_types &&
+                 same_keys(x.edge_properties, y.edge_properties) && x.nodes_variable == y.nodes_variable &&
+                 x.optional == y.optional;
+        else if constexpr (std::is_same_v<X, ProjectOp>)
+          return same_list(x.projections, y.projections, [](const auto& p, const auto& q) { return p.alias == q.alias; });
+        else if constexpr (std::is_same_v<X, JoinOp>) return x.join_type == y.join_type;
+        else if constexpr (std::is_same_v<X, AggregateOp>)
+          // The group count marks where the aggregates' expressions begin.
+          return x.group_by.size() == y.group_by.size() && x.group_names == y.group_names &&
+                 same_list(x.aggregates, y.aggregates, same_aggregate);
+        else if constexpr (std::is_same_v<X, LimitOp> || std::is_same_v<X, SkipOp>)
+          return x.count == y.count && x.parameter == y.parameter;
+        else if constexpr (std::is_same_v<X, SortOp>)
+          return same_list(x.keys, y.keys, [](const auto& p, const auto& q) { return p.order == q.order; });
+        else if constexpr (std::is_same_v<X, CreateNodeOp>)
+          return x.variable == y.variable && x.labels == y.labels && same_keys(x.properties, y.properties);
+        else if constexpr (std::is_same_v<X, CreateEdgeOp>)
+          return x.variable == y.variable && x.from_variable == y.from_variable && x.to_variable == y.to_variable &&
+                 x.edge_type == y.edge_type && same_keys(x.properties, y.properties);
+        else if constexpr (std::is_same_v<X, DeleteNodeOp> || std::is_same_v<X, DeleteEdgeOp> ||
+                           std::is_same_v<X, BindOp> || std::is_same_v<X, UnwindOp>)
+          return x.variable == y.variable;
+        else if constexpr (std::is_same_v<X, SetPropertyOp>)
+          return x.variable == y.variable && x.replace == y.replace && same_keys(x.properties, y.properties);
+        else if constexpr (std::is_same_v<X, AddLabelOp> || std::is_same_v<X, RemoveLabelOp>)
+          return x.variable == y.variable && x.labels == y.labels;
+        else if constexpr (std::is_same_v<X, ReturnOp>)
+          return x.distinct == y.distinct &&
+                 same_list(x.items, y.items, [](const auto& p, const auto& q) { return p.alias == q.alias; });
+        else if constexpr (std::is_same_v<X, TripleScanOp>)
+          return same_component(x.subject, y.subject) && same_component(x.predicate, y.predicate) &&
+                 same_component(x.object, y.object) && x.graph.has_value() == y.graph.has_value() &&
+                 (!x.graph || same_component(*x.graph, *y.graph));
+        else if constexpr (std::is_same_v<X, MergeOp>)
+          return x.variable == y.variable && x.labels == y.labels && same_keys(x.match_properties, y.match_properties) &&
+                 same_keys(x.on_create, y.on_create) && same_keys(x.on_match, y.on_match);
+        else if constexpr (std::is_same_v<X, UpdateOp>)
+          return x.pass_rows == y.pass_rows && same_list(x.actions, y.actions, same_action);
+        else if constexpr (std::is_same_v<X, OptionalOp>)
+          return x.variables == y.variables && x.variable_kinds == y.variable_kinds;
+        else return true;  // Filter, Distinct, Empty, Union, LeftJoin, AntiJoin: inputs and expressions decide
+      },
+      a.node);
+}
+
+// Queues the children that `each` lists for two nodes as pairs, matched by position. Returns false
+// when the nodes have different numbers of them; the queue is then not to be used any more.
+template <typename Child, typename Each, typename Node>
+bool queue_pairs(Each each, const Node& a, const Node& b,
+                 std::vector<std::pair<const Child*, const Child*>>& pending) {
+  size_t next = pending.size();
+  each(a, [&pending](const Child& c) { pending.emplace_back(&c, nullptr); });
+  each(b, [&pending, &next](const Child& c) {
+    if (next < pending.size()) pending[next].second = &c;
+    ++next;
+  });
+  return next == pending.size();
 }
 
 }  // namespace
@@ -630,21 +737,24 @@
 // Binary nodes match, the Property pair matches, and the Literal pair 1 against 2 returns false.
 bool same_expression(const LogicalExpression& a, const LogicalExpression& b) {
   std::vector<std::pair<const LogicalExpression*, const LogicalExpression*>> pending{{&a, &b}};
-  std::vector<const LogicalExpression*> left, right;
-  while (!pending.empty()) {
-    auto [x, y] = pending.back();
-    pending.pop_back();
-    if (!same_node(*x, *y)) return false;
-    left.clear();
-    right.clear();
-    // Subquery plans are not among these children; same_node compares them through their debug
-    // text.
-    for_each_child(*x, [&left](const LogicalExpression& c) { left.push_back(&c); });
-    for_each_child(*y, [&right](const LogicalExpression& c) { right.push_back(&c); });
-    // The count check covers alternatives such as Binary, whose child count same_node does not
-    // check.
-    if (left.size() != right.size()) return false;
-    for (size_t i = 0; i < left.size(); ++i) pending.emplace_back(left[i], right[i]);
+  // Operators of subquery plans, which are walked in step like the expressions.
+  std::vector<std::pair<const LogicalOperator*, const LogicalOperator*>> plans;
+  while (!pending.empty() || !plans.empty()) {
+    if (!pending.empty()) {
+      auto [x, y] = pending.back();
+      pending.pop_back();
+      if (!same_node(*x, *y)) return false;
+      if (!queue_pairs([](auto& e, auto f) { for_each_child(e, f); }, *x, *y, pending)) return false;
+      // A subquery plan is not among the children. Both sides have one or neither has, because
+      // same_node found the same alternative.
+      if (const LogicalOperator* plan = subquery_plan(*x)) plans.emplace_back(plan, subquery_plan(*y));
+    } else {
+      auto [x, y] = plans.back();
+      plans.pop_back();
+      if (!same_node(*x, *y)) return false;
+      if (!queue_pairs([](auto& op, auto f) { for_each_input(op, f); }, *x, *y, plans)) return false;
+      if (!queue_pairs([](auto& op, auto f) { for_each_expression(op, f); }, *x, *y, pending)) return false;
+    }
   }
   return true;
 }
